A relative machine root, for example ORVA_MACHINE_ROOT=machines/a, is handed out exactly as written, so its meaning changes whenever the process changes its working directory. A database connection opened earlier can then sit in one folder while lock files, certificates and drives go to another.

A relative root from the environment should keep meaning the folder it named on first use, and one given to SetMachineRootForTesting the folder it named at that call. GetMachineRoot should report it as an absolute path when the working directory can be read. CreateMachine and MachineExists should likewise settle a relative root once per call. Absolute roots must behave as today.

The root is used as plain text. NormalRoot takes ORVA_MACHINE_ROOT, strips trailing slashes and returns it, and GetMachineRoot passes that string on. Nothing checks whether the path starts with a slash, so a relative value stays relative, and the kernel resolves it afresh against the working directory each time somebody opens a file under it.

That matters because the root is read many times in the life of a process. The installer lock, the certificate store and the drive map each build paths from GetMachineRoot when they need them, whereas a thread keeps its database connection until the generation counter moves. The counter rises when the testing override is set, not when the working directory changes. After a chdir, an existing connection therefore stays on the old folder while newly built paths point into the new one.

Take ORVA_MACHINE_ROOT=machines/a/ with the process in /srv. Today GetMachineRoot returns machines/a, and the installer lock is /srv/machines/a/installer.lock. After a chdir to /tmp, GetMachineRoot still returns machines/a, but the same lock path now means /tmp/machines/a/installer.lock. With the new code both calls return /srv/machines/a, so the lock stays where it was.

The environment can yield a relative path in another way too. XDG_STATE_HOME is ignored unless it starts with a slash, but HOME is accepted whatever it holds, so HOME=u gives u/.local/state/orva/machine. For that reason I want to treat the finished text, whichever variable it came from, rather than add a special case to the ORVA_MACHINE_ROOT branch. The function that picks the text becomes NamedRoot, and a new NormalRoot turns its answer into a folder.

Making the path absolute on every call would not be enough, because each call would join the text to whatever directory is current at that moment. The first answer has to be remembered. I keep it in RootState beside the override, since GetMachineRoot already holds that mutex when it asks for the normal root. Two threads asking for the first time therefore cannot settle on different folders.

I considered fixing the normal root once for the whole process, which would be shorter. However, GetMachineRoot reads the environment on each call today, and a test that changes ORVA_MACHINE_ROOT probably expects the next call to see the new value. Keying the remembered folders by the text preserves that: a different text gets its own answer. A map instead of a single slot also covers switching from one relative value to another and back, where a single slot would forget the first folder and settle it again somewhere else.

Raising the generation when the directory changes is the other route the file suggests, but it would make the threads follow the move, which is the opposite of what is wanted. It could also replace a connection while a caller still holds a reference to it. The counter therefore keeps its present meaning, and only SetMachineRootForTesting raises it.

For the joining itself, the standard library offers canonicalisation and lexical normalisation, and I want neither. Canonicalising replaces symbolic links, so the reported root would no longer resemble what the user configured. Lexical normalisation folds a ".." into the part before it, which is wrong when that part is a link. JoinFolder drops only empty and "." parts and keeps "..", so ../m from /srv becomes /srv/../m, and the kernel resolves that as it would the relative form.

Dropping those parts also keeps the promise that the root has no trailing slash. With the process in /srv, SetMachineRootForTesting("./m//") stores ./m today and will store /srv/m. A lone "." becomes /srv itself, and from the directory "/" the name m becomes /m without a doubled slash. Absolute input goes only through StripSlashes as before, so /srv/m// still gives /srv/m.

The override is settled when it is set, not on first use, because the caller names a folder at that moment. It does not go through the map: setting the same relative override again from another directory is a new request and should mean the new place. An empty override still has to stay empty, since emptiness is what restores the normal choice. AbsoluteFolder returns an empty path unchanged, which makes the separate check in SetMachineRootForTesting unnecessary.

MachineExists has a smaller version of the same problem. It checks for machine.db with stat and then opens the database from the same relative text, so a chdir by another thread between the two steps makes them look in different folders. Opening a MachineDb creates the file when it is missing, so a function that promises never to make a machine could leave a database file in an unrelated folder. Computing the folder once, before the stat, closes that gap. CreateMachine gets the same treatment, because making the standard folders after the database is opened probably relies on the root that the connection holds.

The working directory may be unreadable, for instance because it has been deleted. I use the error_code form of current_path, so this adds no new exception for callers to handle. In that case the path stays relative as named, which is today's behaviour, and NormalRoot does not remember it, so a later call can still settle it. Failing outright would be worse, because GetMachineRoot returns a plain string and has no way to report a problem.

A test should set a relative ORVA_MACHINE_ROOT, read the root, change directory and expect the same absolute path again. It should then do this with a relative override, and check that an absolute root comes back unchanged. A further case should switch between two relative values and return to the first. Such tests must restore the directory and the environment afterwards, and each should use its own relative name, because remembered folders last as long as the process. For MachineExists, a relative name should give the same answer as its absolute form, with and without a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory holds the machine and gives each thread its own open MachineDb on it.
  * The root is the testing override when one is set, else a path taken from the environment. A
- * generation counter, raised whenever the override is set, tells threads that their cached
- * connection may belong to an earlier root. OpenMachine, CreateMachine and MachineExists put error
- * codes or a bool in place of the database exceptions.
+ * relative root is joined to the working directory once and then kept, so a later chdir does not
+ * move the machine. A generation counter, raised whenever the override is set, tells threads that
+ * their cached connection may belong to an earlier root. OpenMachine, CreateMachine and
+ * MachineExists put error codes or a bool in place of the database exceptions.
  */
 #include "platform/machine/machine_root.h"
 
@@ -12,9 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/last_error.h"
 #include "platform/machine/machine_text.h"
@@ -27,6 +33,9 @@
 struct RootState {
   std::mutex mutex;
   std::string testRoot;
+  // The folder each relative root from the environment was found to mean on its first use, by its
+  // text. Kept for the life of the process, as open connections and files may sit in that folder.
+  std::map<std::string, std::string> relativeRoots;
   std::atomic<std::uint64_t> generation{1};
 };
 RootState& State() {
@@ -40,9 +49,34 @@
   return path;
 }
 
+// Appends a relative path to base without its empty and "." parts: "/srv" and "./m//" give
+// "/srv/m". A ".." part stays, since behind a symbolic link it does not undo the part before it.
+std::string JoinFolder(std::string base, std::string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (base.back() != '/') base += '/';
+    base += part;
+  }
+  return base;
+}
+
+// The folder that path names at this moment, without a trailing "/". An empty path stays empty,
+// and a relative one stays relative when the working directory cannot be read (it was deleted).
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return StripSlashes(path);
+  std::error_code failed;
+  const std::filesystem::path working = std::filesystem::current_path(failed);
+  if (failed || working.empty()) return StripSlashes(path);
+  return JoinFolder(working.string(), path);
+}
+
+// The root as the environment words it, which may be a relative path.
 // ORVA_MACHINE_ROOT is the root itself, while the other sources only give a state directory that
 // gets "/orva/machine" appended. HOME=/home/u alone gives /home/u/.local/state/orva/machine.
-std::string NormalRoot() {
+std::string NamedRoot() {
   if (const char* root = std::getenv("ORVA_MACHINE_ROOT"); root != nullptr && *root != 0)
     return StripSlashes(root);
   std::string state;
@@ -53,6 +87,19 @@
     state = std::string(home != nullptr && *home != 0 ? home : "/tmp") + "/.local/state";
   }
   return StripSlashes(state) + "/orva/machine";
+}
+
+// The root when no override is set. The environment is read on every call, but a relative text
+// keeps the folder it named first. The caller holds state.mutex.
+std::string NormalRoot(RootState& state) {
+  const std::string named = NamedRoot();
+  if (named.front() == '/') return named;
+  if (const auto known = state.relativeRoots.find(named); known != state.relativeRoots.end())
+    return known->second;
+  const std::string folder = AbsoluteFolder(named);
+  // Still relative when the working directory could not be read; a later call tries again.
+  if (folder.front() == '/') state.relativeRoots.emplace(named, folder);
+  return folder;
 }
 
 struct ThreadConnection {
@@ -67,13 +114,14 @@
   RootState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.testRoot.empty()) return state.testRoot;
-  return NormalRoot();
+  return NormalRoot(state);
 }
 
 void SetMachineRootForTesting(const std::string& root) {
   RootState& state = State();
   std::lock_guard lock(state.mutex);
-  state.testRoot = root.empty() ? root : StripSlashes(root);
+  // A relative override means the folder it names now, not at some later use.
+  state.testRoot = AbsoluteFolder(root);
   state.generation.fetch_add(1);
 }
 
@@ -112,7 +160,8 @@
   const MachineProfile* found = FindMachineProfile(profile);
   if (found == nullptr || root.empty()) return Win32::ERROR_INVALID_PARAMETER;
   try {
-    MachineDb db(StripSlashes(root), false);
+    // Absolute, so that a chdir by another thread cannot split the new machine over two folders.
+    MachineDb db(AbsoluteFolder(root), false);
     return MakeMachineIfNew(db, *found) ? 0 : Win32::ERROR_ALREADY_EXISTS;
   } catch (const MachineDbError&) {
     return Win32::ERROR_ACCESS_DENIED;
@@ -122,11 +171,14 @@
 }
 
 bool MachineExists(const std::string& root) {
+  if (root.empty()) return false;
+  // Settled once: opening creates a missing database, so it must look where stat looked.
+  const std::string folder = AbsoluteFolder(root);
   struct stat info {};
   // A root without machine.db is answered here, before any database is opened.
-  if (root.empty() || ::stat((StripSlashes(root) + "/machine.db").c_str(), &info) != 0) return false;
+  if (::stat((folder + "/machine.db").c_str(), &info) != 0) return false;
   try {
-    MachineDb db(StripSlashes(root), false);
+    MachineDb db(folder, false);
     return IsMachineSeeded(db);
   } catch (const MachineDbError&) {
     return false;
